AddChild corrupts the sibling lists when the window it is given already has a parent, whether that is another window or the same one. Such a window should simply move to the front of its new parent's children, so that drawing and hit testing keep walking intact lists.

AddChild writes the child's m_Parent, m_Prev and m_Next without looking at what they held before. The comment above it admits this: the old links are overwritten, not undone. The siblings that pointed at the child are never told, so a child that is still in a list leaves that list damaged. Nothing checks the precondition, and the failure only shows later, when something walks the children.

Take a parent whose children are A at the head and B after it, and call AddChild(B) on the same parent. Today B.m_Next becomes A and A.m_Prev becomes B, but A.m_Next still points to B, so a forward walk goes from B to A to B and never ends. Adding A again is worse still, because A.m_Next becomes A itself. With two parents, where P1 holds A and B and P2 holds C, P2.AddChild(A) sets A.m_Next to C. P1 still has A as its first child, so walking P1 leads into P2's children and misses B.

The cure is to let the old parent's RemoveChild take the window out before the new links are written. RemoveChild already relies on linked_chain::unlink, which mends both neighbours and the list ends, so I prefer it to repairing links by hand in AddChild. Refusing a window that has a parent would also protect the lists, but the caller would then silently get no move at all. In the first example B now comes out, leaving A alone, and goes back in at the head, which gives B then A. In the second, P1 keeps B and P2 holds A then C. BringToFront does the same remove-and-add by hand, so it can hand the whole job to AddChild, and a window without a parent still stays as it is.

A window whose m_Parent is null takes the same path as before, which is probably the usual case when a menu fills its frame with widgets. The new step trusts m_Parent, so it still has to be checked that no code re-adds a window whose m_Parent is out of date. A test should add the head child again, add a later child again, and move a child between two parents, then compare the order in both directions along with m_FirstChild, m_LastChild and m_Parent.

@@ -123,9 +123,13 @@
   m_TextCapacity = static_cast<uint16_t>(needed);
 }
 
-// The child must not be in another list: its old links are overwritten, not undone.
+// A window has one place in one list. A child that already has a parent, this one included, is
+// moved: it goes to the head here and its old siblings close the gap.
 void cWindow::AddChild(cWindow* child) {
   if (child == nullptr) return;
+  // This comes before any link is written: RemoveChild needs the old links and may change
+  // m_FirstChild when the child is already in this list.
+  if (child->m_Parent) child->m_Parent->RemoveChild(child);
   child->m_Parent = this;
   child->m_Prev = nullptr;
   child->m_Next = m_FirstChild;
@@ -143,11 +147,8 @@
 }
 
 void cWindow::BringToFront() {
-  // RemoveChild clears m_Parent, so the parent is kept in a local for the AddChild that follows.
-  cWindow* parent = m_Parent;
-  if (parent == nullptr) return;
-  parent->RemoveChild(this);
-  parent->AddChild(this);
+  // AddChild takes the window out of its old place before it links it at the head.
+  if (m_Parent) m_Parent->AddChild(this);
 }
 
 int cWindow::GetAbsX() const {
